PacedWriter trusts its callers too far. A second finishTaken after a queued command can drop the next command unwritten or pop an empty deque. changedSince reads outside its array for a slot of -1. write treats a connect command as a control value, and it drops a NaN or an oversized control number without a word. Make these misuses harmless: finishing twice removes nothing more, an unknown slot counts as unchanged, and a command that is no valid write is refused before any lookup, with the reason given in debug builds. Valid commands must be written as before.

Three public calls of PacedWriter rely on the caller being right, and each goes wrong in its own way when the caller is not. finishTaken relies on a comment asking for one call per successful takeNext, changedSince relies on a comment saying the slot is not checked, and write assumes that anything other than sendCurrentValue is a value to send. The mistakes have one thing in common: their effect shows up somewhere other than where they are made.

In finishTaken, takenFromQueue selects between pop_front and resetting changeInProgress, but nothing there clears the flag afterwards. Suppose commands 7 and 8 are queued and 7 has just been taken. The first finishTaken removes 7, which is right. A second call still finds the flag true and removes 8, which has never been carried out. If only 7 was queued, the second call pops an empty deque, which is undefined. Once the flag is cleared at the end of the function, the second call goes to changeInProgress.reset(), which does nothing to an empty optional, so 8 stays queued.

I prefer clearing the flag to testing commandQueue.empty() before the pop. The empty test would prevent the undefined behaviour but would still lose command 8 in the first example, and that loss is harder to notice than a crash. Clearing the flag covers both cases, because a true flag then means that a queue head is taken and not yet finished. The comment asking for exactly one call is no longer needed as a warning, so a comment explaining the reset takes its place.

changedSince converts the slot to size_t and indexes lastChangeQueued directly. ChangeSlots::slotOf is documented to return -1 for a control that is neither a channel control nor a mode button, so -1 is a value a caller can easily hold. Converted, it becomes the largest size_t and the load reads far outside the array. Returning false is the truthful answer here, since the program has no numbered change for such a control. I don't add an assertion, because asking about such a control is a reasonable question. For slots in range the comparison with the stamp stays as it is, including the rule that change 8 is not newer than stamp 8.

For write, consider a command of kind connect with the default control 0 and value 0. Today it takes the else branch into sendWithEchoSuppression, whose opening check accepts it because 0 fits one byte and is no NaN. It would then probably reach the unit as a value of 0 for control 0. The link's control thread presumably handles that kind itself, but a routing mistake there should not move a setting on the hardware. With the new check, the command is refused because its kind writes nothing.

The check for control numbers and NaN also sits too late for sendCurrentValue. That path probably looks up the current value from the control number first, so a bad number would be used before anything rejects it. I therefore move the check up into write and let one small function, faultOf, return the reason or nullptr. A sendCurrentValue command has to name a channel control or the Dual Mono button, which is what CommandKind documents. Its value field is not examined, since the value is resolved later. The switch names every kind, so a kind added later can draw a compiler warning there.

Arrived reports are still handled first, and a closed unit still returns before the check, so neither depends on the command being valid. The reason goes out through DBG with the command's number and its control. These are mistakes in the program, not something a user can act on, and a release build inside a host should not fill the host's output with them. A setControl for control 300 was dropped silently before; it is still dropped, but a debug build now says that the number does not fit one byte.

Tests should pin down that a second finishTaken leaves the next queued command waiting, and that changedSince with -1 returns false. On an open simulated unit, a connect command, a NaN value and a sendCurrentValue for control 300 should each write nothing. A valid setControl and a sendCurrentValue for the Dual Mono button should still be written. The exact wording of the debug message is not worth a test.

@@ -12,6 +12,36 @@
 
 namespace
 {
+    // Why the command cannot be written to the unit; nullptr when it can.
+    const char* faultOf (const ControlCommand& command) noexcept
+    {
+        switch (command.kind)
+        {
+            case CommandKind::sendCurrentValue:
+                // Checked before the value is looked up, as the lookup goes by the control number.
+                if (juce::isPositiveAndBelow (command.control, ControlMap::numChannelControls)
+                    || command.control == ControlMap::dualMonoButton)
+                    return nullptr;
+
+                return "the control has no current value";
+
+            case CommandKind::setControl:
+            case CommandKind::setBrightness:
+                // 256 would wrap to 0, and converting NaN to int is undefined.
+                if (command.control < 0 || command.control > 0xff)
+                    return "the control number does not fit one byte";
+
+                return std::isnan (command.value) ? "the value is not a number" : nullptr;
+
+            case CommandKind::disconnect:
+            case CommandKind::connect:
+            case CommandKind::restoreHardwareState:
+                break;
+        }
+
+        return "this kind of command writes no value";
+    }
+
     // The unit needs the whole pause between bulk writes; a millisecond counter
     // could cut it short by almost a millisecond.
     void pauseAfterWrite (int delayMs)
@@ -112,8 +142,11 @@
 
 bool PacedWriter::changedSince (int slot, juce::uint64 stamp) const noexcept
 {
-    // The slot must be in range, as it is not checked here. A change numbered 8 is not newer than
-    // stamp 8, which already counted it.
+    // slotOf gives -1 for a control whose changes are not numbered: none is known to be newer.
+    if (! juce::isPositiveAndBelow (slot, ChangeSlots::numSlots))
+        return false;
+
+    // A change numbered 8 is not newer than stamp 8, which already counted it.
     return lastChangeQueued[(size_t) slot].load() > stamp;
 }
 
@@ -163,11 +196,14 @@
 {
     const juce::ScopedLock sl (queueLock);
 
-    // Call once for each takeNext that returned true; popping an empty deque is undefined.
     if (takenFromQueue)
         commandQueue.pop_front();
     else
         changeInProgress.reset();
+
+    // Nothing is taken any more: a second call must not drop the next command, which was never
+    // carried out, or pop an empty deque.
+    takenFromQueue = false;
 }
 
 void PacedWriter::write (const ControlCommand& command)
@@ -177,6 +213,14 @@
 
     if (! device.isOpen())
         return;
+
+    // A mistake of the program's, not the user's: refused, and explained in debug builds only.
+    if (const auto* fault = faultOf (command))
+    {
+        DBG ("PacedWriter: command " << juce::String (command.sequence) << " for control "
+             << command.control << " not written: " << fault);
+        return;
+    }
 
     if (command.kind == CommandKind::sendCurrentValue)
         sendCurrentValue (command);
@@ -207,11 +251,7 @@
 
 void PacedWriter::sendWithEchoSuppression (const ControlCommand& command)
 {
-    // The control number must fit one byte, as 256 would wrap to 0, and converting NaN to int is
-    // undefined.
-    if (command.control < 0 || command.control > 0xff || std::isnan (command.value))
-        return;
-
+    // No control number beyond one byte and no NaN gets here: write refuses both.
     const auto isBrightness = command.kind == CommandKind::setBrightness || command.control == ControlMap::brightnessControl;
     const auto limit = isBrightness ? ControlMap::maxBrightness : ControlMap::maxDeviceValue;
     const auto value = (int) juce::jlimit (0.0f, (float) limit, command.value);
